A single benchmark that goes wrong takes the whole suite down. If a fixture, a timed work or a figure throws, the exception leaves `CSuite::Run` and the later entries are never measured. A limit that names a peer with no recorded time ends the run with a bare `map::at` exception, and a limit with an empty name list dereferences an end iterator. Such an entry should instead get a line in the table that says what failed, the remaining entries should still run, and `Run` should return false.

`Run` walks over the entries and calls `entry.make()`, `Compare` or `entry.measure()` directly, with no handler around any of them. Whatever one entry throws therefore leaves the loop, and the entries after it are not reached. These entries build large pictures, because names such as `Stroke/End/24MP` and `Memory/View/4K` are registered by the callers, so a failed allocation in one of them is a realistic cause. The table then stops in the middle, and nothing in it says which entry was responsible.

A work that throws while it is being timed is worse than a fixture that throws. The lambda in `Register` calls `work()` with no handler, so the exception passes through `RunSpecifiedBenchmarks` and skips `ClearRegisteredBenchmarks` in `Compare`. The registered lambdas hold `work` by reference, and the comparison that owns those works is destroyed during unwinding. If someone caught the exception further out and called `Run` again, the library would probably still hold benchmarks that refer to dead objects.

The third cause is a limit whose name matches no recorded time, for example after a peer is renamed in `Beside` but not in `AtMost`. `Compare` looks up every time with `minima.at`, which throws `std::out_of_range`. That happens only after all the works have been timed, and the exception does not mention the entry or the peer. A limit with an empty `vNames` has no such check at all: `min_element` returns the end iterator, and `*fastest` dereferences it.

The reporter already has a place where failures could be seen, but it discards them. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregate rows, so the message in the run is lost. At present the lambda never marks a run as errored, which makes that half of the condition a defence without a source. Once the lambda reports its exceptions to the library, this is the natural place to collect the reasons.

So I catch inside the lambda and call `state.SkipWithError` with the exception's text. This is the library's own way to abandon a benchmark, and it lets `RunSpecifiedBenchmarks` carry on with the other registered works and return normally. `ClearRegisteredBenchmarks` is then reached while the comparison is still alive. The `try` sits outside the timing loop, so each iteration still consists of the call to `work()` and nothing more.

The alternative is to let the exception travel through the library and clear the registrations in a destructor. That would repair the dangling references, but it would also throw away the times of works that had succeeded or were still to come. It would also depend on the library being unwound safely in the middle of a measurement. Reporting the error through `State` avoids both problems.

For the remaining exceptions, a handler around one entry in `Run` is enough. It covers `entry.make()`, `entry.measure()` and whatever `Compare` throws, and it sits where the entry's name is known. I use `catch (...)` together with a small helper that rethrows the current exception to read its text, because the code under measurement may throw something that does not derive from `std::exception`. In that case the reason reads `an exception of unknown type`.

The class declaration is in a header that stays as it is, so I cannot add a member for failure lines. A free function in the anonymous namespace takes the vector of lines, formats the entry's name in the 30-column field, and prints and flushes the line. The callers are members, and they set `m_bAllHeld` to false themselves. I prefer this to pushing a special ratio through `Print`, because `Print` treats its numbers as measurements and would need to recognise a value that is not one.

In `Compare`, each work that threw gets a line with its reason, whether or not a limit names it. Without that, a broken peer that no limit mentions would vanish from the output, although today it stops the run. Our own time is fetched once, before the limits. If it is missing, no limit can be judged, so the exception from `Least` ends that comparison and `Run` prints the line for it.

Each limit has its own handler, so a bad one does not hide the others. When a limit names two peers and one of them has no time, I fail the whole limit instead of using the peer that remains. The ratio is meant to be to the fastest named peer, and the missing one might have been the fastest. Judging against the other could report `ok` for a limit that does not hold.

Repetitions need some care. A work may succeed in one repetition and throw in the next, and then `m_Minima` and `m_Errors` both hold its name. `Least` refuses such a name even though a time exists, because a work that sometimes fails is not a sound basis for a ratio. Only the first reason for each name is kept, since `try_emplace` leaves an existing entry alone, so repeated failures do not multiply the lines.

As an example, take a comparison in which ours takes 0.003 s, a peer `copy` takes 0.002 s, and a second peer `blend` throws `std::runtime_error("no surface")`. There is one limit of 2 on `copy` and another on `blend`. Under the present lines the exception leaves `Run`, and not even the finished time of ours is printed. Under the new lines the table shows `FAILED: blend threw: no surface`, then 3.00 ms with the ratio 1.50 for `copy`, then `FAILED: blend has no time`. `Run` goes on to the next entry and finally returns false.

As a second example, take a limit that names `copi` where the peer is called `copy`. Today `minima.at("copi")` throws after both works have been timed, and the suite ends there. With the new lines, `Least` throws an error that contains the name, the handler for that limit prints `FAILED: copi has no time`, and any further limits of the same comparison are still evaluated. An empty name list gives `FAILED: a limit names no peer`.

A test should add an entry whose factory throws, one whose figure throws and one with a throwing peer, each followed by a healthy entry. It should check that `Lines()` contains the failure lines and the healthy line, and that `Run` returns false. A second case should pin a misspelt peer next to a valid limit. Comparisons in which nothing throws and every name has a time still pass the same values to `Print`, so their lines keep their content. The one difference for a caller is that these failures now arrive as a false result, where an exception used to come out of `Run`.

@@ -3,44 +3,79 @@
  * made only when reached, registered with Google Benchmark as ours and its peers, run under a
  * reporter that keeps each one's least time per iteration, and cleared again. Each limit becomes
  * one printed line with our time and its ratio to the fastest named peer, and any line over its
- * limit makes Run return false.
+ * limit makes Run return false. An entry that throws, or a limit on a peer without a time, gets a
+ * line marked FAILED; the run then goes on, and Run returns false as well.
  */
 #include "bench/Suite.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
 
 using Seconds = std::map<std::string, double>;
-
-/// Keeps the shortest repetition of each benchmark.
+using Reasons = std::map<std::string, std::string>;
+
+/// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+/// Keeps the shortest repetition of each benchmark, and the reason of each that failed.
 class CMinimumReporter : public benchmark::BenchmarkReporter
 {
 public:
     bool ReportContext(const Context&) override { return true; }
-    // Aggregate rows such as means, and errored runs, are skipped; each repetition's time per
-    // iteration is kept only if it is below the least seen for that name.
+    // Aggregate rows such as means are skipped, and of errored runs the first reason is kept; each
+    // repetition's time per iteration is kept only if it is below the least seen for that name.
     void ReportRuns(const std::vector<Run>& vRuns) override
     {
         for (const Run& run : vRuns)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred)
+            {
+                m_Errors.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const double dSeconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             // try_emplace stores the first time of a name, which the min then leaves as it is.
             const auto [it, bNew] = m_Minima.try_emplace(run.run_name.function_name, dSeconds);
             it->second = std::min(it->second, dSeconds);
         }
     }
-    const Seconds& Minima() const { return m_Minima; }
+    /// The least time of the named benchmark; throws if it has none or if a repetition failed.
+    double Least(const std::string& strName) const
+    {
+        const auto it = m_Minima.find(strName);
+        if (it == m_Minima.end() || m_Errors.contains(strName))
+            throw std::runtime_error(strName + " has no time");
+        return it->second;
+    }
+    const Reasons& Errors() const { return m_Errors; }
 
 private:
     Seconds m_Minima;
+    Reasons m_Errors;
 };
 
 // The lambda holds work by reference, so the work must outlive the run; Compare registers, runs
@@ -50,8 +85,16 @@
     benchmark::RegisterBenchmark(strName.c_str(),
                                  [&work](benchmark::State& state)
                                  {
-                                     for ([[maybe_unused]] auto _ : state)
-                                         work();
+                                     // Outside the loop, so that only the work is timed.
+                                     try
+                                     {
+                                         for ([[maybe_unused]] auto _ : state)
+                                             work();
+                                     }
+                                     catch (...)
+                                     {
+                                         state.SkipWithError(CaughtText().c_str());
+                                     }
                                  });
 }
 
@@ -65,6 +108,16 @@
     return dSeconds > 0 ? szText : "";
 }
 
+// The line of an entry that could not be measured or judged, shown at once like the others.
+void PrintFailure(std::vector<std::string>& vLines, const std::string& strName, const std::string& strWhy)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%-30s FAILED: %s", strName.c_str(), strWhy.c_str());
+    vLines.push_back(szLine);
+    std::puts(szLine);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 CComparison& CComparison::Beside(std::string strName, Work work)
@@ -100,19 +153,28 @@
     {
         if (entry.strName.find(strFilter) == std::string::npos)
             continue;
-        if (entry.make)
-        {
-            Compare(entry.strName, entry.make());
-            continue;
-        }
-        const Figure figure = entry.measure();
-        Print(entry.strName, 0, figure.dValue, figure.strOf, figure.dMost);
+        // An entry that throws costs only its own lines; those after it still run.
+        try
+        {
+            if (entry.make)
+            {
+                Compare(entry.strName, entry.make());
+                continue;
+            }
+            const Figure figure = entry.measure();
+            Print(entry.strName, 0, figure.dValue, figure.strOf, figure.dMost);
+        }
+        catch (...)
+        {
+            PrintFailure(m_vLines, entry.strName, CaughtText());
+            m_bAllHeld = false;
+        }
     }
     return m_bAllHeld;
 }
 
-// Every name in a limit must have been added with Beside, or map::at throws; with no limit, our
-// time is printed alone.
+// Every name in a limit must have been added with Beside, or that limit's line is a failure; with
+// no limit, our time is printed alone. Throws if our own work has no time.
 void CSuite::Compare(const std::string& strName, const CComparison& comparison)
 {
     const std::string strOurs = "ours";
@@ -122,16 +184,33 @@
     CMinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
-    const Seconds& minima = reporter.Minima();
+    // A work that threw gets a line of its own, even if no limit names it.
+    for (const auto& [strWork, strWhy] : reporter.Errors())
+    {
+        PrintFailure(m_vLines, strName, strWork + " threw: " + strWhy);
+        m_bAllHeld = false;
+    }
+    const double dOurs = reporter.Least(strOurs);
     for (const CComparison::Limit& limit : comparison.m_vLimits)
     {
-        // Of the limit's names, the one with the least time; our ratio is to it.
-        const auto fastest =
-            std::ranges::min_element(limit.vNames, {}, [&](const std::string& strPeer) { return minima.at(strPeer); });
-        Print(strName, minima.at(strOurs), minima.at(strOurs) / minima.at(*fastest), *fastest, limit.dMost);
+        try
+        {
+            if (limit.vNames.empty())
+                throw std::runtime_error("a limit names no peer");
+            // Of the limit's names, the one with the least time; our ratio is to it. One name without
+            // a time fails the limit, since that peer might have been the fastest.
+            const auto fastest = std::ranges::min_element(
+                limit.vNames, {}, [&](const std::string& strPeer) { return reporter.Least(strPeer); });
+            Print(strName, dOurs, dOurs / reporter.Least(*fastest), *fastest, limit.dMost);
+        }
+        catch (...)
+        {
+            PrintFailure(m_vLines, strName, CaughtText());
+            m_bAllHeld = false;
+        }
     }
     if (comparison.m_vLimits.empty())
-        Print(strName, minima.at(strOurs), 0, "", 0);
+        Print(strName, dOurs, 0, "", 0);
 }
 
 void CSuite::Print(const std::string& strName, double dSeconds, double dRatio, const std::string& strTo, double dMost)
